Preparing a private work folder fails when the folder already exists, belongs to the current user and lacks the owner's read permission, for example with mode 0300. Other wrong modes on the user's own folder are put right to 0700, but this one ends with "cannot be opened: Permission denied" on each attempt until somebody changes the mode by hand. Such a folder should be set to mode 0700 and accepted like the others. Symbolic links and folders of other users must still be refused with the messages they have now, and a failed open must still report its own cause.

`PreparePrivateFolder` is meant to accept a folder that already exists and to repair its mode. It calls `mkdir`, lets `EEXIST` through, opens the folder, and then compares `status.st_mode & 07777` with `privateMode`, calling `fchmod` when they differ. The comment above that test says that a deviating mode leads to a chmod to exactly 0700.

The repair depends on a descriptor, and the descriptor comes from an `open` with `O_RDONLY`. For an ordinary user, opening a directory that way needs the owner's read bit. So a mode without that bit is the one kind of wrong mode that stops the function before it reaches the `fchmod` which would fix it. The folder is the user's own and could be put right, yet the function gives up.

Take a folder of the current user with mode 0300. Today `mkdir` fails with `EEXIST`, which is accepted, and `open` fails with `EACCES`. The `lstat` that follows finds no symbolic link, so the caller gets "" and a message ending in "cannot be opened: Permission denied". Mode 0755 on the same folder gives a different result: `open` succeeds, the mode test sees 0755 instead of 0700, `fchmod` corrects it, and the folder is returned.

The failure also does not heal by itself, because the next start finds the same folder with the same mode. The program takes its temp folder through `PrepareTempDir` at startup, and the game lock and the single-window code take theirs through `PrepareRuntimeDir`, so one lost permission bit probably disturbs quite visible parts of the program. A new folder can end up in the same state, since `mkdir` applies the umask to the mode it is given: a umask that contains 0400 creates a folder its own owner cannot read.

The smallest remedy is to react only when `open` fails with `EACCES`. At that point a helper looks at the entry with `lstat` and goes on only if it is a directory, its owner is `geteuid()`, and `S_IRUSR` is missing. It then sets `privateMode` by name, and the function opens the folder a second time. For mode 0300, the first open leaves `reason` at `EACCES`, the helper finds that 0300 has no 0400 bit and sets 0700, the second open succeeds, and the mode test has nothing more to correct. For mode 0755, the first open succeeds as before and the helper is never called.

I considered opening with `O_PATH` from the start, which does not need the read bit. That flag is specific to Linux, and `fchmod` refuses such a descriptor, so the existing repair would have to be rewritten as well. Calling a chmod by name before every open is no better: it would touch entries before anything is known about their type or owner, and it would do so in the normal case, where nothing is wrong. Keeping the present route and adding one narrow retry leaves the usual path with the same system calls.

The change of mode by name must not follow a symbolic link, just as the open does not. `fchmodat` with `AT_SYMLINK_NOFOLLOW` expresses that, and both come from headers that the mode and open calls already need. Some older C libraries reject this flag. The call then fails, the helper returns false, and the caller gets the same message as today, which I prefer to a plain `chmod` that would follow links. The decision to use the folder still rests on the `fstat` of the opened descriptor, so the retry does not replace the owner and mode checks.

The retry puts further system calls between the failed open and the text that explains it. At present `systemError` reads `errno` when the message is built, which already happens after an `lstat`. With the helper in between, a rejected `fchmodat` could make the message speak of an unsupported operation instead of the denied permission. I therefore save the code right after each open in `reason` and let `systemError` take the code to describe. Its other calls, for `mkdir`, `fstat` and `fchmod`, pass `errno` at the place where it was read before, so their texts stay as they are.

Several neighbouring cases must keep their results. A symbolic link does not fail with `EACCES` merely for being a link, and the helper would refuse it anyway because `S_ISDIR` is false for it, so the link message remains. An unreadable folder of another user fails the owner comparison and keeps its "cannot be opened" text. If a folder further up denies access, `mkpath` or `mkdir` already fails, so the function returns its "cannot be created" message before the open and the helper are reached. If the second open fails, `reason` holds that newer error, which is the one that matters by then.

Two comments need to follow the behaviour. The description at the top should mention that an unreadable folder is given its mode by name and opened again, and the remark at `mkdir` should say that the umask can reduce the mode of a new folder.

A test should create the folder with mode 0300, call the function, and expect the folder's path back and mode 0700 on disk. Mode 0000 deserves the same check. A folder with mode 0755 should still come back as 0700, and a symbolic link should still give "" with its own message. The 0300 and 0000 cases prove nothing when run as root, because root can open the folder regardless of its mode, so they should be skipped there.

@@ -2,8 +2,9 @@
  * Creates private per-user folders for temporary and runtime files. Both entry points build a path
  * under the cache or session runtime folder and pass it to PreparePrivateFolder. That function
  * makes the parent chain and the folder with mode 0700, then opens the folder without following
- * links and checks owner and mode on that descriptor. Any failure returns "" and sets the message
- * when error is given; success returns the folder as passed.
+ * links and checks owner and mode on that descriptor. A folder of this user's without the owner's
+ * read bit cannot be opened that way; it is given mode 0700 by name and opened again. Any failure
+ * returns "" and sets the message when error is given; success returns the folder as passed.
  */
 #include "platform/WorkFolder.h"
 
@@ -32,14 +33,38 @@
     return {};
 }
 
-QString systemError()
+// Takes the code instead of reading errno, so that a caller can save it before making further
+// system calls.
+QString systemError(int code)
 {
-    return QString::fromLocal8Bit(std::strerror(errno));
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 QString CacheParent()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/sonorelle");
+}
+
+// Opens the folder itself, never the target of a link. Returns -1 with errno set on failure.
+int openFolder(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Gives the private mode to a folder of this user's that lacks the owner's read bit. Without that
+// bit there is no descriptor for fchmod, so the mode has to be set by name. Returns false, with the
+// entry left as it is, for anything else and when the mode cannot be set.
+bool restoreOwnerRead(const QByteArray& name)
+{
+    struct stat status {};
+    if (::lstat(name.constData(), &status) != 0)
+        return false;
+    if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid())
+        return false;
+    // A readable folder was refused for some other reason, which a new mode would not cure.
+    if ((status.st_mode & S_IRUSR) != 0)
+        return false;
+    return ::fchmodat(AT_FDCWD, name.constData(), privateMode, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -68,31 +93,38 @@
         return failed(error, QStringLiteral("The folder %1 cannot be created.").arg(parent));
 
     const QByteArray name = QFile::encodeName(folder);
-    // An existing entry is accepted here; whether it is usable is decided by the checks on the
-    // opened folder below.
+    // An existing entry is accepted here, and the umask may take bits from the mode of a new one;
+    // whether the folder is usable is decided by the checks on the opened folder below.
     if (::mkdir(name.constData(), privateMode) != 0 && errno != EEXIST)
-        return failed(error, QStringLiteral("The folder %1 cannot be created: %2").arg(folder, systemError()));
+        return failed(error, QStringLiteral("The folder %1 cannot be created: %2").arg(folder, systemError(errno)));
 
     // Checked through the opened folder itself, so nothing can be swapped in between.
-    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openFolder(name);
+    int reason = fd < 0 ? errno : 0;
+    // A missing read bit is a wrong mode like any other, but it already stops the open. The second
+    // open leads to the same checks as the first.
+    if (reason == EACCES && restoreOwnerRead(name)) {
+        fd = openFolder(name);
+        reason = fd < 0 ? errno : 0;
+    }
     if (fd < 0) {
         struct stat link {};
         // O_NOFOLLOW makes the open fail on a symbolic link, and lstat tells that case apart for
         // its own message.
         if (::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
             return failed(error, QStringLiteral("The folder %1 is a symbolic link; it is not used.").arg(folder));
-        return failed(error, QStringLiteral("The folder %1 cannot be opened: %2").arg(folder, systemError()));
+        return failed(error, QStringLiteral("The folder %1 cannot be opened: %2").arg(folder, systemError(reason)));
     }
     struct stat status {};
     QString problem;
     // The mode test covers all of 07777, so set-id or sticky bits also lead to a chmod to exactly
     // 0700; another user's folder is refused, not changed.
     if (::fstat(fd, &status) != 0)
-        problem = QStringLiteral("The folder %1 cannot be examined: %2").arg(folder, systemError());
+        problem = QStringLiteral("The folder %1 cannot be examined: %2").arg(folder, systemError(errno));
     else if (status.st_uid != ::geteuid())
         problem = QStringLiteral("The folder %1 belongs to another user; it is not used.").arg(folder);
     else if ((status.st_mode & 07777) != privateMode && ::fchmod(fd, privateMode) != 0)
-        problem = QStringLiteral("The folder %1 cannot be made private: %2").arg(folder, systemError());
+        problem = QStringLiteral("The folder %1 cannot be made private: %2").arg(folder, systemError(errno));
     ::close(fd);
     if (!problem.isEmpty())
         return failed(error, problem);
